The concurrency tests check only one kind of invalidation against one load in progress: the removal of an unrelated object. A reset of the cache must likewise hand the loaded item to its caller without keeping it, but no test races a reset against a load. Please cover a reset, the removal of an object that is itself being loaded, and two loads in progress at once, and check what happens to an item cached earlier. The interleaving test should also confirm that its removals are counted as invalidations, since stale items would otherwise stay cached unnoticed.

The present test ALoadRacingARemovalIsReturnedButNotCached proves one sequence. A reader thread loads a Person, the loader blocks on a latch, the test thread removes a Company with another UID, and then the loader is released. The caller must get the item, and a later lookup without a context must find nothing. That is a sound design, because the latches make the order certain instead of relying on luck or on sleeps. The weakness is that the whole sequence is written into one test body, so it covers one invalidation and one load.

The cache promises more than that. Its generation counter counts resets as well as removals, and an item loaded while the cache was reset or an object removed is returned but not kept. The reset half of that promise has no check in this test. A reset also drops whole tables, so the reader may come back holding a table that the cache no longer uses. That makes it the more interesting half to pin down.

I could copy the test and replace the removal with a call to reset. That would duplicate two latches, a blocking loader, a thread and the order in which they are released, and this order is the part that is easy to get wrong. Instead I move the sequence into a helper, loadDuring, which takes the ids to load and a function to run while the loads are held. Each test then names only its invalidation and what it expects afterwards.

Accepting several ids costs little and adds a real case. The loading latch starts at the number of ids, each load counts it down by one, and the helper waits until it reaches zero. Only then does it run the supplied function. With two ids, both loads are therefore inside the store when the invalidation happens, and one invalidation has to make both of them stale. With a single reader, a cache that marked just one pending load as stale would pass.

The helper has a precondition that I state in its comment: the ids must be distinct and not cached yet. If one of them were already cached, its reader would return without calling the loader, the latch would never reach zero and the test would hang. The same could happen if two readers asked for the same object and the cache shared one load between them. The ids I pass are two Person objects with different UIDs, and each race leaves them uncached, so they can be used again for the next one.

The loader captures the latches by reference, and these are locals of the helper. Once the helper returns, a stray load would touch destroyed objects. I therefore set the loader back to nullptr after every reader has been joined, which in the fake store means that a load yields no item. The later lookups do not depend on this: an item found there can only come from the cache, because a lookup without a context argument does not ask the store.

The result check goes into a second small function, expectLoads. It requires a non-null item for each id, compares the item's name with the UID of the object that was asked for, and compares the later lookup with either the same item or a null reference. Putting the UID into the name matters now that there are two readers, because it shows that each caller received its own object and not the other one's. A fixed name such as "read before the removal" could not show that.

Checking for a non-null item first also closes a small hole in the last assertion of the present test. That assertion compares the looked-up item with result, and two null references compare equal. If the second load returned nothing, both sides would be null and the check would pass, although nothing was kept. In the new form the same situation stops at ASSERT_TRUE before the comparison is made.

Here is how one input behaves. Today, with the Person for kUID0 loading and the Company for kUID1 removed, result has the name "read before the removal" and the lookup gives a null reference. With the new code the Persons for kUID0 and kUIDF load together under the same removal. Each caller gets an item whose name is "read " followed by the UID of its own object, and both lookups give null. When the supplied function does nothing, both lookups return the very items that the callers received.

The removal test gains two more cases. First, a Person with kUID1 is cached before the race and must still be cached afterwards, although the removed Company has the same UID. A removal that looked at the UID alone would fail there. Second, one of the two objects being loaded is itself removed. That is the most direct form of the race, yet the present test leaves it out, and the load of the other object must be stale in that case as well.

The reset test uses the same two loads and the same early item, but its expectation for the early item is the opposite. A reset empties the cache, so that lookup must find nothing. Afterwards I load the two objects again with no invalidation and expect them to be kept, which shows that the cache still works after a reset. Calling reset while the loads are blocked should not deadlock, because the cache loads objects through the store outside its locks.

The interleaving test already removes an object every third round, but it ignores the result of the removal and never looks at the generation counter. I make the writer expect true from each removal and count it. In rounds 0 to 3, for example, it removes objects in rounds 0 and 3, so removals is 2 at that point. Under the present lines the same two removals leave no trace that the test examines.

The comparison with generation comes after all threads have been joined, so removals can be a plain uint64_t: a single thread writes it and the test thread reads it after the join. I use EXPECT_GE and not equality, because the cache may have other reasons to raise the counter, and the test should not forbid them. What it must rule out is a counter that falls behind the removals, since a load racing an uncounted one could be kept when it is already stale.

I leave out a reset inside the interleaving test. A reset deletes the cache folder while the saver thread keeps writing to it, and the outcome of that mix would have to be checked separately before a test could rely on it. I also do not race an external change against a blocked load, because how such a change affects the counter still has to be checked. The rest is bookkeeping: headers for std::function, std::ptrdiff_t, uint64_t and std::string, and a using declaration for kUIDF.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using testing::FakeStore;
 using testing::kUID0;
 using testing::kUID1;
+using testing::kUIDF;
 using testing::objectEntry;
 
 using testing::entry;
@@ -30,37 +35,78 @@
   return item;
 }
 
-// The loader blocks on a latch so the removal runs while a load is in progress. Even a removal of
-// another object makes that load count as stale: the caller gets the item, but it is not cached.
+// Loads the objects on one thread each and runs `during` while all these loads are held inside the
+// store. The ids must be distinct and not cached yet, or the wait for the loads never ends. The
+// items come back in the order of the ids.
+std::vector<CorvaneCacheItemPtr> loadDuring(CacheHarness& h, CorvaneCache& cache, const std::vector<ObjectID>& ids,
+                                            const std::function<void()>& during) {
+  std::latch loading(static_cast<std::ptrdiff_t>(ids.size()));
+  std::latch finished(1);
+  h.store.loader = [&](const ObjectID& id) {
+    loading.count_down();
+    finished.wait();  // `during` runs while this object is being read
+    return itemNamed(h.store, "read " + storeUID(id));
+  };
+  std::vector<CorvaneCacheItemPtr> items(ids.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < ids.size(); ++i)
+    readers.emplace_back([&, i] { items[i] = cache.cacheItemForObjectID(ids[i], nullptr); });
+  loading.wait();
+  during();
+  finished.count_down();
+  for (auto& reader : readers) reader.join();
+  h.store.loader = nullptr;  // it refers to the latches of this call
+  return items;
+}
+
+// Every caller got the item of its own object; the cache holds these very items, or none of them.
+void expectLoads(CorvaneCache& cache, const std::vector<ObjectID>& ids, const std::vector<CorvaneCacheItemPtr>& items,
+                 bool cached) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(items[i]);
+    EXPECT_EQ(items[i]->attributes()["name"], Value("read " + storeUID(ids[i])));
+    EXPECT_EQ(cache.cacheItemForObjectID(ids[i]), cached ? items[i] : CorvaneCacheItemPtr());
+  }
+}
+
+// Even a removal of another object makes the loads in progress count as stale: the callers get
+// their items, but these are not cached. An item cached earlier stays.
 TEST(CacheConcurrency, ALoadRacingARemovalIsReturnedButNotCached) {
   CacheHarness h;
   auto cache = h.boundCache();
-  const ObjectID id = h.store.idFor("Person", kUID0);
-  std::latch loading(1);
-  std::latch removed(1);
-  h.store.loader = [&](const ObjectID&) {
-    loading.count_down();
-    removed.wait();  // the removal happens while this object is being read
-    return itemNamed(h.store, "read before the removal");
-  };
-  CorvaneCacheItemPtr result;
-  std::thread reader([&] { result = cache->cacheItemForObjectID(id, nullptr); });
-  // Waiting here makes sure the loader is already running before the removal starts.
-  loading.wait();
-  EXPECT_TRUE(cache->removeObjectID(h.store.idFor("Company", kUID1)));
-  // Releases the loader only after the removal has returned.
-  removed.count_down();
-  reader.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->attributes()["name"], Value("read before the removal"));
-  EXPECT_FALSE(cache->cacheItemForObjectID(id));
-
-  // Without a removal the same load is kept.
-  h.store.loader = [&](const ObjectID&) { return itemNamed(h.store, "kept"); };
-  std::thread again([&] { result = cache->cacheItemForObjectID(id, nullptr); });
-  again.join();
-  // The kept load is cached, so a later lookup returns the very same item.
-  EXPECT_EQ(cache->cacheItemForObjectID(id), result);
+  const std::vector<ObjectID> ids = {h.store.idFor("Person", kUID0), h.store.idFor("Person", kUIDF)};
+  const std::vector<ObjectID> early = {h.store.idFor("Person", kUID1)};
+  const auto earlyItems = loadDuring(h, *cache, early, [] {});
+  auto items = loadDuring(h, *cache, ids, [&] {
+    EXPECT_TRUE(cache->removeObjectID(h.store.idFor("Company", kUID1)));
+  });
+  expectLoads(*cache, ids, items, /*cached=*/false);
+
+  // Removing one of the objects being loaded makes both loads stale as well.
+  items = loadDuring(h, *cache, ids, [&] { EXPECT_TRUE(cache->removeObjectID(ids[0])); });
+  expectLoads(*cache, ids, items, /*cached=*/false);
+  expectLoads(*cache, early, earlyItems, /*cached=*/true);
+
+  // Without a removal the same loads are kept.
+  items = loadDuring(h, *cache, ids, [] {});
+  expectLoads(*cache, ids, items, /*cached=*/true);
+}
+
+// A reset makes the loads in progress stale too, and it drops what was cached earlier.
+TEST(CacheConcurrency, ALoadRacingAResetIsReturnedButNotCached) {
+  CacheHarness h;
+  auto cache = h.boundCache();
+  const std::vector<ObjectID> ids = {h.store.idFor("Person", kUID0), h.store.idFor("Person", kUIDF)};
+  const std::vector<ObjectID> early = {h.store.idFor("Person", kUID1)};
+  const auto earlyItems = loadDuring(h, *cache, early, [] {});
+  expectLoads(*cache, early, earlyItems, /*cached=*/true);
+  auto items = loadDuring(h, *cache, ids, [&] { cache->reset(); });
+  expectLoads(*cache, ids, items, /*cached=*/false);
+  expectLoads(*cache, early, earlyItems, /*cached=*/false);
+
+  // The cache still works after the reset: the same loads are now kept.
+  items = loadDuring(h, *cache, ids, [] {});
+  expectLoads(*cache, ids, items, /*cached=*/true);
 }
 
 // Two readers, one writer that also removes an id every third round, and a saver that loops until
@@ -75,6 +121,7 @@
     ids.push_back(h.store.idFor("Person", std::string(1, "0123456789ABCDEF"[i % 16]) + std::to_string(i)));
 
   std::atomic<bool> stop{false};
+  uint64_t removals = 0;  // counted by the writer, read once it has been joined
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -93,7 +140,10 @@
       const ObjectID& id = ids[(round * 5) % ids.size()];
       cache->updateCacheForObjectID(id, objectEntry(dict({{"name", entry(Value("saved " + std::to_string(round)))}})),
                                     "");
-      if (round % 3 == 0) cache->removeObjectID(ids[(round * 11) % ids.size()]);
+      if (round % 3 == 0) {
+        EXPECT_TRUE(cache->removeObjectID(ids[(round * 11) % ids.size()]));
+        ++removals;
+      }
     }
   });
   threads.emplace_back([&] {
@@ -103,6 +153,8 @@
   for (size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
   stop = true;
   threads.back().join();
+  // A removal that went uncounted could let a stale load into the tables.
+  EXPECT_GE(cache->generation(), removals);
 
   // What is saved reads back whole.
   cache->save();
